When some of the connection tests fail, their output does not say what went wrong. A mismatch in the statement trace shows the statement kind as raw bytes, and a wrong number of traced statements shows only the two counts. The engine error text check prints the text it got but not the text it looked for, which differs per engine. A missing error reads just "no error", and the two checks that the write count rises fail with the same expression. Make these failures understandable from the test log alone, with every check as strict as now.

The checks themselves are sound here; what they print on failure is weak. The tests run against an embedded engine and a server, and the server runs need a test cluster, so a failure may well be read first in a log by someone who cannot rerun it at once. In that situation the assertion text has to carry the explanation, and in three tests it does not.

The trace test is the worst case. It compares pairs of `StatementKind` and `std::string`, and `StatementKind` is a scoped enum with no printer of its own, so GoogleTest falls back to dumping its bytes. If the first statement were traced as `Query` instead of `Command`, the log would show something like `(4-byte object <01-00 00-00>, "CREATE TABLE T (X Integer)")` against the same text with `<00-00 00-00>`. The size check is no better: if the failing statement were not traced, it would report 2 against 3 and not say which statement is absent. Because it is an `ASSERT_EQ`, the later comparisons do not run and cannot fill that in.

I solve this with a small helper, `Listed`, that writes out the whole trace, and I stream it into the four trace assertions. With the first statement wrongly traced as a query, the message then contains `3 traced statements:` followed by `[0] Query: CREATE TABLE T (X Integer)`, `[1] Query: SELECT * FROM T` and `[2] Command: bogus statement`, assuming the last one is traced as a command. With the failing statement missing, it says `2 traced statements:` and lists only the entries `[0]` and `[1]`. The positions match the `seen[0]`, `seen[1]` and `seen[2]` in the assertions, so the two are easy to line up.

The obvious alternative is a `PrintTo` overload for `StatementKind`. GoogleTest finds it through argument-dependent lookup, so it would have to stand in `vesk::data_access`, outside the anonymous namespace where this file keeps its helpers. It would also leave the size check as bare as it is, since that one compares numbers. Turning the recorded pairs into strings would print well too, but the third entry is deliberately checked for its text alone, and that form would force me either to fix its kind or to take the string apart again. Listing the trace beside the comparisons leaves them exactly as they are.

In the failing statement test the message has the opposite gap. It prints `error.Description()`, but the value of `expected` never appears: the assertion shows only the variable's name and two equal `npos` numbers. The wanted text is `relation "missing" does not exist` on the server and `no such table: Missing` otherwise, so a reader has to work out the engine and then look up the source. The new message quotes both, for example `expected 'no such table: Missing' in '...'` with the actual description in the second pair of quotes. The `FAIL()` above it now says that deleting from a table that does not exist raised no error, which stands by itself in a log.

The write count test has two `EXPECT_GT` lines with identical text. When either fails, the output is the same expression with two numbers, and only the line number separates a row stored through a record set from an `INSERT` on the second connection. Those are different paths into the count, so each assertion now names its own.

The edge cases are few. An empty trace gives `0 traced statements:` with nothing after it, which is the right answer. `StatementKind` has just two enumerators, so one conditional names them both. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds the list, and `Listed` merely reads the vector it is given.

No new test is needed, because this changes only what a failing assertion says. The compared expressions and expected values stay as they are, so a passing run still passes. The wording can be checked by temporarily altering an expected value, such as the `3u` in the size check, and reading the output.

@@ -30,6 +30,19 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The traced statements for a failure message, one per line with position and kind; GoogleTest by
+// itself shows a StatementKind as raw bytes.
+std::string Listed(const std::vector<std::pair<StatementKind, std::string>>& statements) {
+    std::string list = std::to_string(statements.size()) + " traced statements:";
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const auto& [kind, sql] = statements[i];
+        list += "\n  [" + std::to_string(i) + "] ";
+        list += kind == StatementKind::Command ? "Command: " : "Query: ";
+        list += sql;
+    }
+    return list;
+}
+
 TEST_P(EngineConnectionTest, ExecuteReportsRowsAffectedAndZeroForDataDefinition) {
     auto connection = CreateDatabase("pay.mdb");
     EXPECT_EQ(connection->Execute("CREATE TABLE Employees (Code varchar(10), Name varchar(50))"),
@@ -47,11 +60,13 @@
     auto connection = CreateDatabase("pay.mdb");
     try {
         connection->Execute("DELETE FROM Missing");
-        FAIL() << "no error";
+        FAIL() << "deleting from a table that does not exist raised no error";
     } catch (const DataAccessError& error) {
         std::string expected =
             OnServer() ? "relation \"missing\" does not exist" : "no such table: Missing";
-        EXPECT_NE(error.Description().find(expected), std::string::npos) << error.Description();
+        // The wanted text differs per engine, so the message shows it beside the actual one.
+        EXPECT_NE(error.Description().find(expected), std::string::npos)
+            << "expected '" << expected << "' in '" << error.Description() << "'";
         EXPECT_EQ(error.Statement(), "DELETE FROM Missing");
     }
     // Two statements in one Execute are refused as a whole.
@@ -146,11 +161,13 @@
     }
     // Three entries, one per call: the failing statement is traced too, and only its text is
     // checked.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << Listed(seen);
     EXPECT_EQ(seen[0],
-              std::make_pair(StatementKind::Command, std::string("CREATE TABLE T (X Integer)")));
-    EXPECT_EQ(seen[1], std::make_pair(StatementKind::Query, std::string("SELECT * FROM T")));
-    EXPECT_EQ(seen[2].second, "bogus statement");
+              std::make_pair(StatementKind::Command, std::string("CREATE TABLE T (X Integer)")))
+        << Listed(seen);
+    EXPECT_EQ(seen[1], std::make_pair(StatementKind::Query, std::string("SELECT * FROM T")))
+        << Listed(seen);
+    EXPECT_EQ(seen[2].second, "bogus statement") << Listed(seen);
 }
 
 TEST_P(EngineConnectionTest, TransactionsNestAndRollBackOnlyTheirOwnChanges) {
@@ -226,11 +243,13 @@
     rows->Fields()["X"].SetValue(1);
     // Storing the added row counts as a write.
     rows->Update();
-    EXPECT_GT(Connection::WritesInProcess(), before);
+    EXPECT_GT(Connection::WritesInProcess(), before)
+        << "a row stored through a record set was not counted as a write";
     before = Connection::WritesInProcess();
     // A write through the second connection moves the same count.
     second->Execute("INSERT INTO T VALUES (2)");
-    EXPECT_GT(Connection::WritesInProcess(), before);
+    EXPECT_GT(Connection::WritesInProcess(), before)
+        << "an INSERT through the second connection was not counted as a write";
 }
 
 // Runs the TEST_P tests above once per engine; the TEST_F tests are not affected.
